The input tests do not cover two rules documented for injected touches: a canceled touch shows for one frame and then disappears, and a change that does not fit the finger's state is ignored. Cover cancelling one of two fingers, moving or lifting a finger that is not down, and landing one that already is, because scripts rely on these rules.

InputSystem.h makes several promises about InjectTouch. `Ended` and `Canceled` both lift a finger, and a change to an id that is not down, or a `Began` for one that is, is ignored with a warning. The present cases pin down the ordinary life of a touch: the tap case, for instance, finishes by stepping once more and expecting `TouchCount()` to be 0. No case injects `TouchPhase::Canceled` or sends a change that contradicts the finger's state. A regression that reported a cancel as `Ended`, or let a second `Began` move a resting touch, could therefore go unnoticed.

I want two separate tests instead of extra steps in the existing ones. The tap case is about a landing and a lift between two frames, and the finger case is about ids and landing order, so mixing other rules into either would blur what a failure means. The test for changes that do not fit goes right after the tap case. The cancel test follows the landing order case, because it also checks which touch remains at which index. Both use `InjectTouch`, since the rules are documented there and an SDL finger event goes through an id assignment that these tests do not need.

For a finger that is not down, I inject `Moved` and `Ended` for id 4 at (50, 50) before any landing, and the next frame must have zero touches. Then id 4 lands at (50, 50), and one frame later it gets another `Began` at (300, 200). By the documented rule the touch must stay single, read `Stationary` and remain at (50, 50). I check the phase as well as the position, because an implementation could keep the old position and still wrongly restart the touch as `Began`. The landing needs its own frame first: otherwise the touch would still be in its `Began` frame and the phase check would say nothing.

For cancelling, fingers 0 and 1 land at (100, 100) and (400, 300), and finger 0 is then canceled. In the following frame both touches are still present, with `Canceled` at index 0 and `Stationary` at index 1. One frame later the count is 1, index 0 carries finger 1 at (400, 300), and `FindTouch(0)` returns nullptr. With a single finger the test could not tell removing the canceled touch from clearing the whole list, which is why a second one stays down.

I leave the warning text unchecked, since the header promises only that a warning is given and not its wording. The expectations come from the contract in InputSystem.h and Touch.h, so the engine itself needs no change. The coordinates are small whole numbers that a float holds exactly, so exact `glm::vec2` comparison is safe here.

@@ -107,6 +107,21 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(InputSystemTest, TouchChangesThatDoNotFitTheFingersStateAreIgnored) {
+    input.InjectTouch(4, TouchPhase::Moved, {50, 50});
+    input.InjectTouch(4, TouchPhase::Ended, {50, 50});
+    world.Step(0.02f);
+    EXPECT_EQ(input.TouchCount(), 0) << "a finger that never landed makes no touch";
+
+    input.InjectTouch(4, TouchPhase::Began, {50, 50});
+    world.Step(0.02f);
+    input.InjectTouch(4, TouchPhase::Began, {300, 200});  // already down
+    world.Step(0.02f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).Position, glm::vec2(50, 50));
+}
+
 TEST_F(InputSystemTest, ALandingAndAMoveBetweenTwoFramesAreBothSeen) {
     input.InjectTouch(0, TouchPhase::Began, {100, 100});
     input.InjectTouch(0, TouchPhase::Moved, {130, 90});
@@ -141,6 +156,25 @@
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).FingerId, 1);
     EXPECT_EQ(input.GetTouch(1).FingerId, 0);  // the freed id, placed last
+}
+
+TEST_F(InputSystemTest, ACanceledTouchShowsForOneFrameAndLeavesTheOtherFinger) {
+    input.InjectTouch(0, TouchPhase::Began, {100, 100});
+    input.InjectTouch(1, TouchPhase::Began, {400, 300});
+    world.Step(0.02f);
+    ASSERT_EQ(input.TouchCount(), 2);
+
+    input.InjectTouch(0, TouchPhase::Canceled, {100, 100});
+    world.Step(0.02f);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(1).Phase, TouchPhase::Stationary);
+
+    world.Step(0.02f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.FindTouch(0), nullptr);
+    EXPECT_EQ(input.GetTouch(0).FingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).Position, glm::vec2(400, 300));
 }
 
 TEST_F(InputSystemTest, LeftMouseButtonIsOneTouchAndTouchMadeMouseEventsAreIgnored) {
